Imaginary terms with the denominator written after the unit, such as 3i|4 or 1.5i|2, are misread: the |4 is not applied to the term. A whole-number denominator directly after a plain i should divide that term's coefficient, so these values compute correctly.

When `readTerm` meets an `i` without a caret, it sets `power` to 1 and the term is finished. It never looks at a `|` that follows the unit. For `3i|4` the term therefore gets coefficient `3` and power 1, and `|4` stays in the text, where it is probably taken for a separate real term. The reciprocal in the powers code parses such a text and divides 1 by it, so a misread term would carry into its result.

I want the denominator consumed together with the unit it follows. Appending `|4` to the coefficient text would be shorter, but `1|2i|3` would then give `1|2|3`, which is not a simple fraction, and `1.5i|2` would give `1.5|2`, although the fraction arithmetic takes no point. Dividing with `fr_division` avoids both. `reduce` already turns a decimal coefficient into a fraction, so I move that conversion into a helper that both places share; what `reduce` adds up stays the same.

With this, `3i|4` becomes one term with coefficient `3|4` and power 1. For `1.5i|2`, the coefficient `1.5` is first converted to `3|2`, and dividing by `2` then gives `3|4`. `fr_division` should also reduce `2i|4` to `1|2`, which a test can confirm.

The denominator is accepted only if it has at least one digit and is followed by the end of the text, a blank or a sign. In `i|2.5`, `i|2i` and `i|x`, the pointer does not move, so those texts are read as they are today. I also leave `i^3|2` alone, because the bar there could belong to the exponent. A zero denominator goes to `fr_division`, whose answer for it still has to be checked. Tests should pin down `3i|4`, `-i|2`, `1.5i|2`, `1|2i|3` and `i|4+1`, where the sign must still start the next term.

@@ -63,6 +63,24 @@
     return any && depth == 0;
 }
 
+// The whole number after "i|" (3i|4 is 3|4 of i). Nothing is read, and the answer is empty,
+// unless its digits end the term.
+std::string readDenominator(const char *&p) {
+    if (*p != '|') return "";
+    const char *q = p + 1;
+    while (*q >= '0' && *q <= '9') q++;
+    if (q == p + 1 || (*q && *q != ' ' && *q != '+' && *q != '-')) return "";
+    const std::string digits(p + 1, q);
+    p = q;
+    return digits;
+}
+
+// a decimal is the fraction it writes: the fraction arithmetic takes no point (1.5 is 3|2)
+std::string coefficientFraction(BigNumber &bn, const std::string &c) {
+    const bool decimal = c.find('.') != std::string::npos && isRealNumber(c);
+    return decimal ? decimal_to_fraction(bn, c) : c;
+}
+
 complex_term *readTerm(const char *&p, bool grouped) {
     skipBlanks(p);
     bool negative = false;
@@ -89,6 +107,11 @@
             power = readPowerValue(p);
         } else {
             power = 1;
+            const std::string denominator = readDenominator(p);
+            if (!denominator.empty()) {
+                WorkingEngine bn;
+                coefficient = fr_division(bn, coefficientFraction(bn, coefficient), denominator);
+            }
         }
     }
     if (power >= 2) coefficient = negateText(coefficient);
@@ -104,9 +127,7 @@
     Parts r{"0", "0"};
     for (const complex_term *t = list; t; t = t->next) {
         std::string &part = t->i_power == 0 ? r.re : r.im;
-        // a decimal is the fraction it writes: the fraction arithmetic takes no point (1.5 is 3|2)
-        const bool decimal = t->coefficient.find('.') != std::string::npos && isRealNumber(t->coefficient);
-        part = fr_addition(bn, part, decimal ? decimal_to_fraction(bn, t->coefficient) : t->coefficient);
+        part = fr_addition(bn, part, coefficientFraction(bn, t->coefficient));
     }
     return r;
 }
